Move to Trash asks "Delete selected item(s) from the database?" without saying how many pictures that is. A picture selected together with its folder is also counted twice in the estimate. The question should give the number of distinct pictures and the share of each selected folder, with a long list summed up. It should name a lone picture and warn when everything in the tree goes. A selection without pictures should be refused before the question. A delete that does not start should not leave the window announcing one, and a Cancel at the very end of the estimate pause should count.

MoveTreeSelectionToTrash asks its question first and finds out what the selection holds afterwards. The box says "Delete selected item(s) from the database?" whatever is selected, and only after Yes does the loop over `selected` call CollectTreeFilePaths to fill `relPaths`. The user therefore agrees to something the program has not measured yet. One picture and a folder of several thousand get the same sentence.

The same order causes a smaller fault. "Deleting.. one moment please..." goes to the status bar right after Yes, before the paths are gathered. If the selection turns out to hold no pictures, the handler shows "No image files found in the selection." and returns. Nothing in that branch resets the status bar, so it goes on announcing a delete that never happens.

The count is also wrong when selections nest. CollectTreeFilePaths appends the path of every file node at or below the item it is given, and the loop calls it once per selected item into the same vector. With a folder of 40 pictures selected along with one picture inside it, `relPaths` holds 41 entries. PlanTrashPreflight is then given 41, so the estimate covers a picture that does not exist. Marking a row twice is harmless, since MoveImagesToTrash accepts duplicates, but a number shown in a question has to be right.

So I read the selection before asking. ReadTrashSelection walks the selected items in the order the control gives them and keeps a path only the first time it appears. For the example above it yields 40 paths, one folder entry with 40 pictures and no single pictures, because the inner picture adds nothing new. The first occurrence of each path keeps its position, so the worker gets the same sequence as today without the repeats.

I could have dropped selected items that have a selected ancestor instead of comparing paths. That needs a climb through the parents of every item, and it would miss the same path appearing under two nodes. A set of paths covers both cases, and paths are what the delete works on anyway. The copies this makes are small next to the database work that follows.

TrashQuestion turns the result into text. It opens with "Delete 40 pictures from the database?" and then gives a line such as "Trips/: 40 pictures" for each folder that contributes. Pictures selected outside those folders get a line of their own, so the lines add up to the total. The sentences about Trash, Empty Trash, the files on disk and the progress bar keep their wording, because they are still what the user needs to know.

A message box does not scroll, and selecting all top-level folders of a big library could make it taller than the screen. I list at most eight folders and sum the rest in one line. With ten folders selected, eight are named and the next line reads "... and 2 more folders", followed by how many pictures those two hold. Dropping the remainder silently would leave lines that do not match the total at the top, which is worse than a short list.

Two cases deserve more than a number. When the whole request is one picture selected by itself, its path is shown, since "1 picture" does not tell the user whether the right node was selected. When every path in the tree is among the chosen ones, the question adds "This is every picture the tree shows." I speak of the tree and not of the library, because the tree is what the check looks at.

A folder's name comes from its CustomTreeItemData path, which tells apart two folders with the same label under different parents. A node without that payload, or with an empty path, falls back to its item text; the root is probably such a node. Paths go through Utf8, and bytes that are not valid UTF-8 come back as an empty string there, so the same fallback covers a folder whose name cannot be decoded.

Gathering first has a further benefit. Today the item ids in `selected` are held across a modal box and used after it closes. If anything replaced the tree's items in the meantime, those ids would be stale. I cannot say this happens in practice, but with the new order plain strings outlive the box and no tree item is touched after it.

Next comes a delete that fails to start. At present the gauge, the percentage label and both time labels are filled by `showEstimate` before the job is started, and again once it runs. If Start returns false, the box says "Failed to start delete thread." while the page still shows an estimate and the status bar still shows the pre-flight text. I considered remembering the old values and putting them back, but it is simpler not to write them until the job runs. Progress reports are queued to the window's thread, so none can land before this handler returns, and filling the controls once after Start is enough.

The status bar still needs an answer on that path, because "Deleting.. one moment please..." is already up. I set "Delete not started.", in the manner of the existing "Delete canceled before start.". The catch block in OnImageTreeMenuCommand does the same for an exception, but only when `jobs.imageDelete` is not running. An exception after a successful start, for instance while the trash reminder is recorded, must not claim that nothing started.

RunDeletePreflight has a small gap of its own. Its loop asks Pulse for the cancel state, then sleeps 25 ms and yields, twenty times over. A Cancel handled in the last yield is followed by no further Pulse, so the function returns true and the delete begins. Returning `!dialog.WasCancelled()` closes that window. For a user who does not press Cancel the result is still true.

A test should pin down the count for a folder selected with one of its own pictures, and the remainder line for nine folders as well as its absence for eight. It should also check that a selection without pictures leads to the information box with no question before it and an unchanged status bar. Any existing check that compares the opening sentence of the confirmation, or expects the question before the "No image files found" box, has to follow the new wording and order. I would look for such checks before finishing.

@@ -1,7 +1,8 @@
 // The image trash on the window side: the tree's context menu (move to the trash, show in the
 // file manager), the delete worker's start, Empty Trash and Open Library Folder. The rules live
 // in ImageTrash and LibraryLocations; the handlers read the controls, call them and show the
-// outcome.
+// outcome. Move to Trash reads the selection before it asks, so that its question says how many
+// pictures go and from which folders.
 #include "frame/ImageTrashView.h"
 #include "frame/PictavoBaseFrame.h"
 #include "frame/WindowCommandPrompt.h"
@@ -20,6 +21,8 @@
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -36,6 +39,111 @@
 int Box(const wxString& text, const wxString& caption, long style)
 {
     return wxMessageBox(text, caption, style, nullptr);
+}
+
+/// How many selected folders the delete question names before it sums up the rest.
+constexpr std::size_t kMaxFoldersInQuestion = 8;
+
+/// A selected folder and how many pictures it adds to the delete.
+struct FolderToTrash {
+    wxString name;
+    std::size_t pictures = 0;
+};
+
+/// What the tree's selection comes to for Move to Trash.
+struct TrashSelection {
+    std::vector<std::string> paths;     ///< every picture at or below a selected node, once each
+    std::vector<FolderToTrash> folders; ///< the selected folders that add pictures
+    std::size_t singlePictures = 0;     ///< pictures selected themselves, outside those folders
+    bool wholeTree = false;             ///< the tree shows no other picture
+};
+
+/// A folder node's key, or its label when it has none that can be shown.
+wxString FolderNodeName(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    const auto* data = dynamic_cast<CustomTreeItemData*>(tree->GetItemData(item));
+    const wxString name = data ? Utf8(data->GetPath()) : wxString();
+    return name.empty() ? tree->GetItemText(item) : name;
+}
+
+/// Gathers the pictures of the selected nodes. A picture selected along with its folder counts
+/// once, for whichever of the two comes first.
+TrashSelection ReadTrashSelection(wxTreeCtrl* tree, const wxArrayTreeItemIds& selected)
+{
+    TrashSelection selection;
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> below;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const wxTreeItemId item = selected[i];
+        below.clear();
+        CollectTreeFilePaths(tree, item, below);
+        std::size_t added = 0;
+        for (const std::string& path : below) {
+            if (!seen.insert(path).second) continue;
+            selection.paths.push_back(path);
+            ++added;
+        }
+        if (added == 0) continue;
+        const auto* data = dynamic_cast<CustomTreeItemData*>(tree->GetItemData(item));
+        if (data && data->IsFile())
+            selection.singlePictures += added;
+        else
+            selection.folders.push_back({FolderNodeName(tree, item), added});
+    }
+    if (selection.paths.empty()) return selection;
+
+    below.clear();
+    CollectTreeFilePaths(tree, tree->GetRootItem(), below);
+    selection.wholeTree = std::all_of(below.begin(), below.end(),
+                                      [&seen](const std::string& path) { return seen.count(path) > 0; });
+    return selection;
+}
+
+/// "1 picture", "12 pictures".
+wxString PictureCount(std::size_t count)
+{
+    const auto n = static_cast<unsigned>(count);
+    return wxString::Format(wxPLURAL("%u picture", "%u pictures", n), n);
+}
+
+/// The lines that say which part of the delete each selected folder makes up; together they
+/// come to the question's total.
+wxString FolderShareLines(const TrashSelection& selection)
+{
+    wxString lines;
+    const std::size_t listed = std::min(selection.folders.size(), kMaxFoldersInQuestion);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FolderToTrash& folder = selection.folders[i];
+        lines += wxString::Format("\n%s: %s", folder.name, PictureCount(folder.pictures));
+    }
+    if (listed < selection.folders.size()) {
+        std::size_t pictures = 0;
+        for (std::size_t i = listed; i < selection.folders.size(); ++i)
+            pictures += selection.folders[i].pictures;
+        const auto more = static_cast<unsigned>(selection.folders.size() - listed);
+        const wxString rest =
+            wxString::Format(wxPLURAL("... and %u more folder", "... and %u more folders", more), more);
+        lines += wxString::Format("\n%s: %s", rest, PictureCount(pictures));
+    }
+    if (selection.singlePictures > 0)
+        lines += "\n" + wxString::Format(_("Selected one by one: %s"), PictureCount(selection.singlePictures));
+    return lines;
+}
+
+/// The question Move to Trash asks before it deletes the selection.
+wxString TrashQuestion(const TrashSelection& selection)
+{
+    wxString text =
+        wxString::Format(_("Delete %s from the database?"), PictureCount(selection.paths.size()));
+    if (!selection.folders.empty())
+        text += "\n" + FolderShareLines(selection);
+    else if (selection.paths.size() == 1)
+        text += "\n\n" + Utf8(selection.paths.front());
+    if (selection.wholeTree) text += "\n\n" + _("This is every picture the tree shows.");
+    text += _("\n\nThis will move them to Trash "
+              "(soft-delete). Use 'Empty Trash' to permanently remove the records.\n\nFiles on "
+              "disk will not be deleted.\n\nA progress bar will be shown and you can cancel.");
+    return text;
 }
 
 /// The pre-flight pause: the estimate with a Cancel button for about half a second. False when
@@ -51,7 +159,8 @@
         wxMilliSleep(25);
         if (wxTheApp) wxTheApp->Yield(true);
     }
-    return true;
+    // A Cancel handled by the last Yield has had no Pulse to tell of it.
+    return !dialog.WasCancelled();
 }
 
 } // namespace
@@ -156,6 +265,8 @@
             MoveTreeSelectionToTrash();
     } catch (const std::exception& e) {
         LoggerUtils::LogError(std::string("OnImageTreeMenuCommand: ") + e.what());
+        if (id == kTreeMenuDeleteSelected && !jobs.imageDelete.Running())
+            SetStatusText(_("Delete not started."), 0);
         Box(id == kTreeMenuDeleteSelected ? _("Unable to start delete process.") : Utf8(e.what()),
             id == kTreeMenuDeleteSelected ? _("Delete") : _("Open Location"), wxOK | wxICON_ERROR);
     }
@@ -204,40 +315,22 @@
         Box(_("No items selected."), _("Delete"), wxOK | wxICON_INFORMATION);
         return;
     }
-    const int answer =
-        Box(_("Delete selected item(s) from the database?\n\nThis will move them to Trash "
-              "(soft-delete). Use 'Empty Trash' to permanently remove the records.\n\nFiles on "
-              "disk will not be deleted.\n\nA progress bar will be shown and you can cancel."),
-            _("Confirm Delete"), wxYES_NO | wxICON_WARNING);
+    // Read before the question, which says what goes; no tree item is needed after it.
+    TrashSelection selection = ReadTrashSelection(m_imageTree, selected);
+    if (selection.paths.empty()) {
+        Box(_("No image files found in the selection."), _("Delete"), wxOK | wxICON_INFORMATION);
+        return;
+    }
+    const int answer = Box(TrashQuestion(selection), _("Confirm Delete"), wxYES_NO | wxICON_WARNING);
     if (answer != wxYES) return;
     SetStatusText(_("Deleting.. one moment please..."), 0);
 
-    std::vector<std::string> relPaths;
-    for (std::size_t i = 0; i < selected.size(); ++i)
-        CollectTreeFilePaths(m_imageTree, selected[i], relPaths);
-    if (relPaths.empty()) {
-        Box(_("No image files found in the selection."), _("Delete"), wxOK | wxICON_INFORMATION);
-        return;
-    }
-
-    const TrashPreflight plan = PlanTrashPreflight(relPaths.size());
+    const TrashPreflight plan = PlanTrashPreflight(selection.paths.size());
     if (!RunDeletePreflight(this, plan)) {
         SetStatusText(_("Delete canceled before start."), 0);
         return;
     }
     const wxString estimate = Utf8(plan.estimate);
-    const auto showEstimate = [&] {
-        if (m_imageGauge) {
-            m_imageGauge->SetRange(100);
-            m_imageGauge->SetValue(0);
-        }
-        if (m_percentCompletedLabel) m_percentCompletedLabel->SetLabel(_("Percentage Complete: 0%"));
-        if (m_audioRemainingTimeLabel)
-            m_audioRemainingTimeLabel->SetLabel(wxString::Format(_("Estimated Delete Time: %s"), estimate));
-        if (m_estimatedTotalTimeValue) m_estimatedTotalTimeValue->SetLabel(estimate);
-    };
-    showEstimate();
-    SetStatusText(Utf8(TrashPreflightStatusText(plan)), 0);
 
     // The data layer's active library is the one written into, and whether it had trash
     // before decides what its end leaves on the list.
@@ -246,7 +339,7 @@
     jobs.imageDeleteLibrary = library;
     const bool running = jobs.imageDelete.Start(
         [db = db, root = ToGenericNormalPath(Libraries().ActiveSourceFolder().value_or(std::string())),
-         paths = std::move(relPaths)](JobControl& control) {
+         paths = std::move(selection.paths)](JobControl& control) {
             return db ? MoveImagesToTrash(*db, root, paths, control) : TrashOutcome();
         },
         [this, library, listedBefore](std::optional<TrashOutcome> outcome) {
@@ -261,10 +354,21 @@
         });
     if (!running) {
         jobs.imageDeleteLibrary.clear();
+        SetStatusText(_("Delete not started."), 0);
         Box(_("Failed to start delete thread."), _("Delete"), wxOK | wxICON_ERROR);
         return;
     }
-    showEstimate();
+    // The estimate is shown only for a delete that runs; the job's own reports are queued to
+    // this thread and land after it.
+    if (m_imageGauge) {
+        m_imageGauge->SetRange(100);
+        m_imageGauge->SetValue(0);
+    }
+    if (m_percentCompletedLabel) m_percentCompletedLabel->SetLabel(_("Percentage Complete: 0%"));
+    if (m_audioRemainingTimeLabel)
+        m_audioRemainingTimeLabel->SetLabel(wxString::Format(_("Estimated Delete Time: %s"), estimate));
+    if (m_estimatedTotalTimeValue) m_estimatedTotalTimeValue->SetLabel(estimate);
+    SetStatusText(Utf8(TrashPreflightStatusText(plan)), 0);
     SetControlsBusy(true);
     // Only a delete that runs can put anything in the trash; its completion takes the library
     // off the list again when nothing stayed there.
